`import-routines` always loads everything in a file. Someone who needs two routines out of a large interchange file has to overwrite the others on the server too, and cannot see what the file holds beforehand. Let the verb take `--select` with a NAME, NAME.TYPE or mask, repeatable, INT when no type is given, so that only those routines are loaded. A selection that matches nothing in the file must be an error before anything is imported. Also add `--list`, which prints the routine names and loads nothing. Imports without these options must behave as they do today.

`ImportRoutinesVerb` reads the file's routine list through `ListRoutineFile`, but it uses that list only to report invalid names, to print a count and to set the exit status. It then fills `Options.Overwrite` and `Options.Compile` and leaves the choice of routines alone. The usage text agrees: the verb has a layout, an overwrite policy and a compile switch, and then FILE. On the command line the smallest unit of import is therefore the whole file.

The library does not impose that limit. `TRoutineImportOptions` has a `Selected` member, a list of items written as name, dot and type, and its contract says that an empty list imports every valid routine of the file. The verb never fills it. The gap is in the command line alone, so this file can close it without touching the transfer code.

I want two options because choosing needs knowledge. `--select` names what to load, and `--list` shows what there is to name. `--list` goes through the same selection code, so adding it to an import command shows which routines that command is about. For that reason I do not refuse `--list` together with `--overwrite` or `--no-compile`: those settings have no effect when nothing is imported, and a user can preview a complete command without taking it apart first.

The items could instead follow FILE, as they do for the export verbs. I prefer a named option. The usage line for `import-routines` ends at FILE, and a stray extra argument there is more likely a mistake than a request for a partial import. A repeatable `--select` changes nothing for command lines that are valid today.

The item syntax should be the one `export-routines` already has, so that a name used for one verb works for the other. `SplitRoutineItem` gives the name and an upper-case type, with INT as the default. The export verb then compares the type with INT, MAC and INC in a long condition. I move that comparison into `IsRoutineType` and call it from both places; the export verb keeps its message and its status 1.

For `--select` the type check belongs in the option parsing, since it needs neither the file nor the server. `CheckTransferArguments` is declared as the check that happens before anything is connected, so `--select Alpha.FOO` is refused at that point with "unknown routine type in 'Alpha.FOO'". A missing or empty value gives "option --select needs a value". The empty case matters for scripts, where an unset variable in quotes becomes an empty argument.

Matching has to wait until the file is read. `MatchString` already has the needed rules for `*` and `?`, and I call it with case sensitivity on, so `alpha` does not select `Alpha`. A plain name is just a mask without wildcards, so one call covers both forms. The type is compared separately, which means `Al*` selects INT routines only and `Al*.MAC` is needed for the MAC ones.

The dangerous case is a selection that matches nothing. Because an empty `Selected` means the whole file, a mistyped name passed along carelessly would import everything, the opposite of what the user asked. So each `--select` item must match at least one valid routine, and otherwise the verb returns 1 before `ImportRoutines` is called. I report all unmatched items rather than stopping at the first, so that several typos can be fixed in one go. Once this check passes with items given, `List.Routines` holds at least one entry and `Selected` cannot be empty.

The INT default will surprise someone whose file holds only MAC routines. When an item finds no routine of its type but its name matches routines of other types, the message names those types. That keeps the default consistent with the export verb and still tells the user what to type next.

Suppose `f.rou` is in the ANSI layout and its list holds Alpha.INT, Alpha.MAC and Beta.INT. Today `import-routines --select 'Al*' f.rou` is refused with "unknown option --select for import-routines", and without the option the verb announces "import-routines: 3 routines in f.rou (ANSI)" and goes on with all three. With the new code the selection keeps Alpha.INT, the announcement reads "import-routines: 1 of 3 routines in f.rou (ANSI)", and `Options.Selected` holds the single text "Alpha.INT". With `--list` added, Alpha.INT goes to `Out` and the verb returns 0 without importing.

With the same file, `--select Beta.mac` becomes name Beta and type MAC. No routine has both, so `Err` gets "orvane: no MAC routine in f.rou matches Beta (other types that match: INT)" and the status is 1. `--select Gamma` gives the shorter "orvane: no INT routine in f.rou matches Gamma".

Invalid names need a decision. Today every invalid name in the file is reported and makes the status 1. If that stayed true under a selection, nobody could take one good routine from a file with a bad name elsewhere and get status 0. So the selection is applied to `Invalid` as well: a bad name that an item matches is still reported and still gives 1, and one outside the selection is ignored. An item that matches only an invalid name counts as unmatched, because there is nothing loadable behind it. The comment on the final return has to say this.

Overlapping items such as `Al*` and `Alpha` must not select a routine twice. I walk the file's list and ask whether any item names each routine, instead of walking the items and collecting matches. That removes such duplicates and keeps file order for the listing. If a file holds the same item twice, its text appears twice in `Selected`; this is probably harmless, since the list reads as a set of names to admit, but it still has to be checked.

Tests should pin down the unmatched case first, checking that nothing is imported, and then a mask, an explicit type, two overlapping items, and a bad name inside and outside the selection. For `--list` they should check that `Out` holds just the item names, one per line, and that the server's routines are unchanged. A run with neither option should still print the count without "of" and leave `Selected` empty. The usage text gains both options, and the comment at the top should say that these items are checked against the file rather than the server.

@@ -3,8 +3,10 @@
  * interchange files. ParseArguments checks the options each verb allows and runs twice: first
  * through CheckTransferArguments while the command line is parsed, then in RunTransferVerb, which
  * dispatches to one verb function. Each verb function checks or expands the named items against
- * the server and fills the library's options. It reports progress on Err at most once a second
- * through ProgressOnErr and ends with a summary line on Err. Errors the verbs detect give status
+ * the server (import-routines checks its --select items against the file instead) and fills the
+ * library's options. A transfer reports progress on Err at most once a second through
+ * ProgressOnErr and ends with a summary line on Err; import-routines --list prints the names of
+ * the routines on Out and transfers nothing. Errors the verbs detect give status
  * 1, and so do exceptions, which RunTransferVerb catches.
  */
 #include "apps/orvane/TTransferVerbs.h"
@@ -31,9 +33,18 @@
   bool AutoLoad = false;
   std::optional<std::string> Overwrite;
   bool Compile = true;
+  // For import-routines: the items given with --select (none: the whole file), and whether
+  // --list asks for the names instead of the import.
+  std::vector<TRoutineItem> Select;
+  bool ListOnly = false;
   std::string File;
   std::vector<std::string> Items;
 };
+
+// The types a routine item may name, in the upper case SplitRoutineItem gives.
+bool IsRoutineType(const std::string& Type) {
+  return Type == "INT" || Type == "MAC" || Type == "INC";
+}
 
 // Options come first, then FILE, then the items.
 std::optional<std::string> ParseArguments(const std::string& Command, const std::vector<std::string>& Arguments,
@@ -77,6 +88,16 @@
         return "option --overwrite takes all or none";
     } else if (!Export && Routines && A == "--no-compile") {
       Out.Compile = false;
+    } else if (!Export && Routines && A == "--select") {
+      // The option may be repeated; each one adds an item. The type is checked here, before
+      // anything is connected, but the name can only be looked up once the file is read.
+      const auto Text = Value();
+      if (!Text || Text->empty()) return "option --select needs a value";
+      TRoutineItem Item = SplitRoutineItem(*Text);
+      if (!IsRoutineType(Item.Type)) return "unknown routine type in '" + *Text + "'";
+      Out.Select.push_back(std::move(Item));
+    } else if (!Export && Routines && A == "--list") {
+      Out.ListOnly = true;
     } else {
       return "unknown option " + A + " for " + Command;
     }
@@ -119,7 +140,7 @@
   std::vector<TRoutineItem> Items;
   for (const std::string& Text : A.Items) {
     TRoutineItem Item = SplitRoutineItem(Text);
-    if (Item.Type != "INT" && Item.Type != "MAC" && Item.Type != "INC") {
+    if (!IsRoutineType(Item.Type)) {
       Err("orvane: unknown routine type in '" + Text + "'\n");
       return 1;
     }
@@ -160,6 +181,60 @@
   return 0;
 }
 
+// Whether the name or mask of a --select item admits the routine's name, whatever its type. Case
+// counts, so "alpha" does not admit "Alpha".
+bool NameMatches(const TRoutineItem& Item, const TRoutineHeader& Routine) {
+  return connection::MatchString(Routine.Name, Item.Name, true, '?', '*');
+}
+
+// Whether any of the --select items names this routine, by type and name.
+bool IsSelected(const std::vector<TRoutineItem>& Select, const TRoutineHeader& Routine) {
+  for (const TRoutineItem& Item : Select) {
+    if (Item.Type == Routine.Type && NameMatches(Item, Routine)) return true;
+  }
+  return false;
+}
+
+// The part of a file's list that the --select items name, in file order, or the whole list when
+// there are no items. A routine that several items name is taken once.
+TRoutineFileList SelectRoutines(const TRoutineFileList& Whole, const std::vector<TRoutineItem>& Select) {
+  if (Select.empty()) return Whole;
+  TRoutineFileList Part;
+  for (const TRoutineHeader& Routine : Whole.Routines) {
+    if (IsSelected(Select, Routine)) Part.Routines.push_back(Routine);
+  }
+  for (const TRoutineHeader& Bad : Whole.Invalid) {
+    if (IsSelected(Select, Bad)) Part.Invalid.push_back(Bad);
+  }
+  return Part;
+}
+
+// Reports every --select item that names none of the file's valid routines; true when each item
+// names at least one. The message adds the other types under which the name does occur, since an
+// item without a type means INT.
+bool CheckSelection(const std::vector<TRoutineHeader>& Routines, const TTransferArguments& A,
+                    const std::function<void(const std::string&)>& Err) {
+  bool Complete = true;
+  for (const TRoutineItem& Item : A.Select) {
+    bool Found = false;
+    std::string OtherTypes;
+    for (const TRoutineHeader& Routine : Routines) {
+      if (!NameMatches(Item, Routine)) continue;
+      if (Routine.Type == Item.Type) {
+        Found = true;
+        break;
+      }
+      if (OtherTypes.find(Routine.Type) == std::string::npos)
+        OtherTypes += (OtherTypes.empty() ? "" : ", ") + Routine.Type;
+    }
+    if (Found) continue;
+    Complete = false;
+    Err("orvane: no " + Item.Type + " routine in " + A.File + " matches " + Item.Name +
+        (OtherTypes.empty() ? "" : " (other types that match: " + OtherTypes + ")") + "\n");
+  }
+  return Complete;
+}
+
 int ImportRoutinesVerb(connection::TZelvarConnect& Connection, const TTransferArguments& A,
                        const std::function<void(const std::string&)>& Out,
                        const std::function<void(const std::string&)>& Err) {
@@ -170,13 +245,27 @@
     // Without --layout, the layout detected in the file is used, or ANSI when none is detected.
     Options.Layout = PreviewRoutineFile(A.File).Detected.value_or(rlANSI);
   }
-  const TRoutineFileList List = ListRoutineFile(A.File, Options.Layout);
-  // Invalid names are reported but the import goes on; they still make the exit status 1.
+  const TRoutineFileList Whole = ListRoutineFile(A.File, Options.Layout);
+  // List is what this run is about: the part of the file --select names, or all of it.
+  const TRoutineFileList List = SelectRoutines(Whole, A.Select);
+  // Invalid names in List are reported but the import goes on; they still make the exit status 1.
   for (const TRoutineHeader& Bad : List.Invalid) Err("Routine \"" + Bad.Item() + "\" is invalid name.\n");
+  // An item without a match ends the verb before anything is imported. This also ensures that
+  // Options.Selected is not empty below when items were given: empty would import the whole file.
+  if (!CheckSelection(Whole.Routines, A, Err)) return 1;
+  const std::string Total = std::to_string(Whole.Routines.size());
+  const std::string Count = A.Select.empty() ? Total : std::to_string(List.Routines.size()) + " of " + Total;
+  Err("import-routines: " + Count + " routines in " + A.File + " (" + RoutineLayoutName(Options.Layout) + ")\n");
+  if (A.ListOnly) {
+    // Out gets nothing but the items, one per line, in the form --select takes.
+    for (const TRoutineHeader& Routine : List.Routines) Out(Routine.Item() + "\n");
+    return List.Invalid.empty() ? 0 : 1;
+  }
+  if (!A.Select.empty()) {
+    for (const TRoutineHeader& Routine : List.Routines) Options.Selected.push_back(Routine.Item());
+  }
   Options.Overwrite = A.Overwrite.value_or("all") == "none" ? opDontOverwrite : opOverwriteAll;
   Options.Compile = A.Compile;
-  Err("import-routines: " + std::to_string(List.Routines.size()) + " routines in " + A.File + " (" +
-      RoutineLayoutName(Options.Layout) + ")\n");
   TTransferControl Control = ProgressOnErr(Err, "import-routines", "routines");
   // Each message from the import goes to Out with an LF added when it lacks one, so an empty
   // message prints an empty line.
@@ -185,7 +274,8 @@
       [&](const std::string& Text) { Out(Text.empty() || Text.back() != '\n' ? Text + "\n" : Text); }, Control);
   Err("import-routines: " + std::to_string(Result.Items) + " imported, " + std::to_string(Result.Skipped) +
       " skipped, " + std::to_string(Result.Failed) + " failed\n");
-  // Returns 1 when any routine failed or any name was invalid, and 0 otherwise.
+  // Returns 1 when any routine failed or any name in List was invalid, and 0 otherwise; invalid
+  // names that --select leaves out do not count.
   return Result.Failed || !List.Invalid.empty() ? 1 : 0;
 }
 
@@ -262,8 +352,12 @@
   return "  export-routines [--layout ansi|msm|cache] [--header TEXT] [--autoload] FILE ROUTINE...\n"
          "                     writes routines (NAME, NAME.TYPE or a mask with * and ?; INT\n"
          "                     when no type) to a routine interchange file\n"
-         "  import-routines [--layout ansi|msm|cache] [--overwrite all|none] [--no-compile] FILE\n"
-         "                     loads the routines of a file (layout from its format tag)\n"
+         "  import-routines [--layout ansi|msm|cache] [--overwrite all|none] [--no-compile]\n"
+         "                  [--select ROUTINE]... [--list] FILE\n"
+         "                     loads the routines of a file (layout from its format tag);\n"
+         "                     --select loads only the routines it names (NAME, NAME.TYPE or\n"
+         "                     a mask; INT when no type) and may be repeated; --list prints\n"
+         "                     the names and loads nothing\n"
          "  export-globals [--layout cache-stream|msm-stream|cache-variable|msm-variable]\n"
          "                 [--header TEXT] [--autoload] FILE GLOBAL...\n"
          "                     writes globals (names with or without ^, or masks)\n"
